When the setup program has run the shell package and the lookup afterwards finds a registration of the wrong type, the step's report leaves out the package's log, and a restart that the package asked for is never mentioned. If the shell is simply not found, the user is told about the restart but the report is not. These failures are the ones where the log and the pending restart matter most. After a package run that leaves no usable shell, the report should name the log and mention any requested restart, and the user should be told of it too. Results stay as they are.

After the package has run, `InstallShell` looks the shell up again, because the exit code alone does not settle the result. That second lookup has three possible outcomes, and they are not treated alike. When the shell is installed, the user hears about a needed restart and the report carries both the restart text and the package's log. When the shell is not found, the user hears about the restart and the log is reported, but the report's text is only `kShellNotFoundText`. When the registration has the wrong type, the function returns at once through `ReportedWrongType`, and both the log and the restart are lost.

The cause of the wrong-type case is that `ReportedWrongType` serves a lookup that stands alone. It shows the error and reports the step as failed with `WrongTypeMessage()`, and passes no log, so the log argument of `Report` takes its empty default. That is right for a lookup made before any package has run, since there is no log to name yet. It is wrong for the second lookup, where `log` is already at hand. The early return also skips the `NeedsRestart(installed)` test a few lines further down.

Take a run that ends with code 3010 and writes a log, followed by a lookup that returns `LookupOutcome::WrongType`. Today the user gets one error box with the wrong-type text, and the report is `StepResult::Failed` with that text and an empty log path. With the new lines the user gets the same error box and then `kRestartNeededText`. The report is still `StepResult::Failed`, but its text is the wrong-type message with the restart sentence on a second line, and it names the log that the run wrote.

Now take the same code 3010 with a lookup that returns `LookupOutcome::NotInstalled`. The user sees `kRestartNeededText` today and will see it afterwards, and the log is named in both cases. The difference is in the report's text. Today it is `kShellNotFoundText` alone, so whoever reads the run log has no hint that Windows was waiting for a restart, which may well be why the shell is not there yet. Afterwards the restart sentence follows on its own line.

I considered giving `ReportedWrongType` a log parameter. It is a member declared in the header, so its signature cannot change from here alone, and the extra parameter would still not solve the restart: the function reports the step immediately, before the restart has been considered. So the second lookup shows the wrong-type message itself and leaves the report to the end of `InstallShell`, where the log and the restart are both known. `ReportedWrongType` keeps its behaviour, and a short comment says why it names no log.

The result of the step must not change in either case. `StepResult::RestartNeeded` means that the step is done and Windows must be restarted to finish, which would be false when no usable shell was found. The exit code of the run follows from these results, so softening a failure to a restart would make deployment tools read it as success. The restart therefore goes into the text, and a small file-local function, `WithRestartNote`, adds it for both failing outcomes.

I put the sentence on a new line instead of joining it with a full stop, as the successful report does. I do not know from here whether `WrongTypeMessage()` ends with punctuation, and a line break reads correctly either way. The successful report keeps its existing wording with `". "`, because that text is already what a reader of the log gets and nothing is wrong with it.

The order of the messages needs some care. The wrong-type error comes first and the restart after it, just as the message about an installed but unstarted shell comes before the restart today. Showing the error without returning does not lead to a shell start, because that condition requires `LookupOutcome::Installed`. A cancelled run whose lookup finds the wrong type still counts as failed, as it does now, while a cancelled run that finds no shell still counts as cancelled. `NeedsRestart` is documented for successful installations, so a cancelled run should get no restart sentence.

The last part of the function becomes a series of early returns: wrong type, not found, restart needed, done. Each of them passes `log`. The existing comment there mentions only code 3010 for the restart, although `NeedsRestart` also covers 1641, where the restart has already begun, so I word it to include both codes.

Tests should pin down the wrong-type outcome after a 3010 run: two messages in order, a failed report, the two-line text and the log path. A wrong-type outcome after code 0 should give one message and the plain text, but still the log. A not-found outcome after 3010 should check the report's second line. It is also worth asserting that a wrong type found before any package runs still gives an empty log path and runs no package.

@@ -28,6 +28,14 @@
   InstallerView& view_;
   Call end_;
 };
+
+// The report's text for a shell step whose package ran but left no usable shell. The result of
+// such a step cannot say that Windows must be restarted as well, so the text does, on a line of
+// its own.
+std::string WithRestartNote(std::string text, bool restartNeeded) {
+  if (restartNeeded) (text += '\n') += kRestartNeededText;
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +104,7 @@
 bool InstallerPresenter::ReportedWrongType(const LookupResult& shell, const char* step) {
   if (shell.outcome != LookupOutcome::WrongType) return false;
   view_.ShowMessage(WrongTypeMessage(), MessageIcon::Error);
+  // No package log is named, so this serves only lookups made before a package has run.
   Report(step, StepResult::Failed, WrongTypeMessage());
   return true;
 }
@@ -147,22 +156,32 @@
   // The exit code alone does not settle the result: the shell is looked up again, even after a
   // cancelled run.
   const LookupResult after = platform_.LookUpShell();
-  if (ReportedWrongType(after, kShellStep)) return;
+  // Only the message is given here, and the step is reported further down: the package has run by
+  // now, so the report must name its log, and a restart that it asked for is still to be told.
+  if (after.outcome == LookupOutcome::WrongType) view_.ShowMessage(WrongTypeMessage(), MessageIcon::Error);
   // The order of the tests matters: the shell is started only if it is installed and the run is
   // not silent, and the message appears only when that start fails.
   if (after.outcome == LookupOutcome::Installed && !options_.silent && !platform_.StartShell(after.serverPath))
     view_.ShowMessage(ShellInstalledMessage(after.serverPath), MessageIcon::None);
-  if (NeedsRestart(installed)) view_.ShowMessage(kRestartNeededText, MessageIcon::None);
+  // Told whatever the lookup gave: it is the package that asked for the restart.
+  const bool restartNeeded = NeedsRestart(installed);
+  if (restartNeeded) view_.ShowMessage(kRestartNeededText, MessageIcon::None);
+
+  // A registration of the wrong type fails the step, even after a cancelled run.
+  if (after.outcome == LookupOutcome::WrongType)
+    return Report(kShellStep, StepResult::Failed, WithRestartNote(WrongTypeMessage(), restartNeeded), log);
   // If the shell is not found, a cancelled run is reported as Cancelled and any other as Failed.
-  // If it is found, code 3010 gives RestartNeeded and the rest Done, even when the run was
-  // cancelled.
-  if (after.outcome != LookupOutcome::Installed)
-    Report(kShellStep, installed.kind == ExitKind::Cancelled ? StepResult::Cancelled : StepResult::Failed,
-           installed.kind == ExitKind::Cancelled ? kShellCancelledText : kShellNotFoundText, log);
-  else if (NeedsRestart(installed))
-    Report(kShellStep, StepResult::RestartNeeded, std::string(kShellInstalledText) + ". " + kRestartNeededText, log);
-  else
-    Report(kShellStep, StepResult::Done, kShellInstalledText, log);
+  if (after.outcome != LookupOutcome::Installed) {
+    const bool cancelled = installed.kind == ExitKind::Cancelled;
+    return Report(kShellStep, cancelled ? StepResult::Cancelled : StepResult::Failed,
+                  WithRestartNote(cancelled ? kShellCancelledText : kShellNotFoundText, restartNeeded), log);
+  }
+  // If it is found, codes 3010 and 1641 give RestartNeeded and the rest Done, even when the run
+  // was cancelled.
+  if (restartNeeded)
+    return Report(kShellStep, StepResult::RestartNeeded, std::string(kShellInstalledText) + ". " + kRestartNeededText,
+                  log);
+  Report(kShellStep, StepResult::Done, kShellInstalledText, log);
 }
 
 void InstallerPresenter::InstallCities() {
